Opening an image, showing a plane and switching the ruler on or off repeat the same small routines by hand. The log-and-carry-on handling of secondary steps, the silent correction of check marks, the controls of features that may be missing from the build, the metadata panel refresh and the loader readiness test are each written out more than once, so a later fix can easily reach one copy and miss another. Please state each of these rules once and make the ruler toggle easier to follow. Behaviour, console texts and status messages must stay as they are.

The code that adapts the window to a new image, shows a plane and toggles the ruler does its work correctly, as far as I can tell from reading it. The difficulty is that several small rules are spelled out in full wherever they are needed. Someone who wants to change one of them first has to find the other copies and then decide whether the differences between them are deliberate.

The most frequent pattern is a step the image can do without: a try block, a catch of std::exception, and a line on std::cerr made of a fixed text, a colon and e.what(). It wraps the metadata read for the display settings, the panel refresh in _update_ui_for_new_image, the deep zoom setup in _show_plane and the metadata refresh right after it. Only the fixed text and the body differ, so I want one function that takes those two things and owns the catch.

The fixed texts are not uniform. The panel refresh logs "Failed to update metadata" without the "Warning: " prefix, while the other three texts start with it. It is tempting to put the prefix into the shared function, but that would change a console text, and this work is not meant to change any. Therefore each caller passes its complete text and the shared function only appends the colon, the exception text and the newline. If make_tile_readers throws an exception whose text is "bad header", the present lines print "Warning: Deep zoom is not available for this image: bad header", and the new lines print the same.

The step is passed as a const std::function<void()>&, which is the type _change_plane already takes for its own step, so the style is familiar here. The lambdas capture by reference and run before the function returns, so no captured local can dangle. The metadata read depends on this: it assigns to a local record that starts as an empty object. When get_metadata throws, the assignment does not happen, the record stays empty, and _display->image_opened still receives it, as it does now.

The catch stays limited to std::exception. Something thrown outside that hierarchy passes through the present blocks and will pass through the shared function too. I also leave the annotations block at the end of _show_plane alone. It calls _get_display_metadata() again outside any try, so a failure there reaches the caller today. Folding it into the logged step, or reusing the first result, would change who sees that failure, and that is a separate decision.

The second repeated rule is setting a check mark without emitting signals. The AI panel entry does it with a nested scope and a QSignalBlocker, and _toggle_measurement_mode does it twice more for a button and action pair, once in a local lambda and once inline. The controls are QPushButton and QAction objects, and their only common base, QObject, has no setChecked. A small function template therefore fits better than two overloads with identical bodies.

There is one subtle difference to check. The present pairs hold both blockers while both controls are set, whereas the template blocks one control at a time. While the button is being set, its own signals are blocked, so no handler of the button can run and reach the action. The same holds in the other direction when the action is set. Each control still changes its mark without its handlers being called, which is what the existing comments ask for.

The ruler toggle also becomes simpler to read once the marks are handled elsewhere. At present it defines a lambda, returns early without an image, and then tests enabled twice with set_measurement_enabled between the two tests. I prefer to compute the wanted mark first, as enabled && has_image(), set both controls to it, and return when there is no image. After that, the off case is a short branch of its own, and the on case reads from top to bottom.

Two inputs show that the results agree. With enabled true and no image, the present code calls set_checked(false) and returns without touching the viewer or the status bar. The new code gets false for the mark, sets both controls to false and returns at the same point. With enabled false and an image open, both versions untick the pair, call set_measurement_enabled(false) and show "Measure mode off." for 2500 ms.

The order of the viewer calls in the on case matters, because the viewer may emit signals as its modes change. So I keep it: the annotate controls are unticked first, then annotation is disabled, then region selection, and the measurement mode is turned on last, followed by the 5000 ms message. Nothing in that sequence moves relative to its neighbours.

The annotate and share controls follow a third rule: tell the navigation bar whether the feature is built, enable the action accordingly, and mark the action as not built otherwise. Today the calls for the two features are interleaved, and the show_not_built tests stand after _close_action is enabled. Grouping them per feature means a missing feature's action is now marked before _close_action is enabled and not after it. These are separate actions set in one uninterrupted run of code, so the final state of every control is the same.

The last two repetitions are small. The call to update_metadata with the loader's current T, Z and C appears in both paths, so it gets a helper that takes the panel, the metadata and the loader. I keep calibration out of that helper because _update_ui_for_new_image refreshes the panel before _sync_measurement_calibration, while _show_plane does it afterwards. The readiness test before "Image loader not ready" is the same condition that has_image() already expresses in the class, so both places can simply ask has_image().

I considered making these helpers private methods of MainWindow, but that would need declarations in the class, and none of them needs private state: everything they use can be passed in. Functions in an unnamed namespace keep the work local to this source file. Callers are not affected, since _show_plane, _update_ui_for_new_image and the handlers keep their signatures and their exceptions. For example, the file-opening code still calls _update_ui_for_new_image and then _show_plane exactly as before.

A test should mainly pin down the ruler toggle. Without an image, a request to switch it on must leave both the button and the action unticked and the viewer's measurement mode off. With an image, switching it on must tick both measure controls, untick both annotate controls and leave is_annotation_enabled() and is_region_selection_enabled() false, and switching it off must end with is_measurement_enabled() false. For the logged steps, a useful check is that an image whose tile readers cannot be made still appears in the viewer, with the existing warning on the console.

@@ -30,6 +30,42 @@
 
 namespace lumenfield {
 
+namespace {
+
+// Runs a step the open image can do without. An exception ends the step and is logged as `message`
+// followed by its text, and the caller goes on. `message` is the complete text, with "Warning: "
+// where that is wanted.
+void run_optional_step(const char* message, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << message << ": " << e.what() << "\n";
+    }
+}
+
+// Sets the check mark of a button or menu entry with its signals blocked, so that correcting a mark
+// does not run the handler that a click would run.
+template <typename Control>
+void set_checked_silently(Control* control, bool checked) {
+    const QSignalBlocker block(control);
+    control->setChecked(checked);
+}
+
+// Turns on the button and the menu entry of a feature that is part of the build. Otherwise both
+// stay off and say so.
+void offer_feature(NavigationBar& bar, QPushButton* button, QAction* action, bool built) {
+    bar.set_feature_tool(button, built);
+    action->setEnabled(built);
+    if (!built) features::show_not_built(action);
+}
+
+// Fills the metadata panel for the plane at the loader's current T, Z and C.
+void show_metadata(MetadataPanel& panel, const std::optional<MetadataRecord>& metadata, const ImageLoader& loader) {
+    panel.update_metadata(metadata, loader.current_t(), loader.current_z(), loader.current_c());
+}
+
+}  // namespace
+
 // Rejects an image if even one of the five sizes is zero or negative. The message lists all five,
 // so with Z = 0 the reader sees "Z=0" next to the sizes that were fine.
 void MainWindow::_check_dimensions(const Dimensions& dims) {
@@ -60,7 +96,7 @@
 // control enabled here usually needs its line there. The loader and its dimensions are checked
 // first, so a bad image throws before a control has been touched.
 void MainWindow::_update_ui_for_new_image() {
-    if (_image_loader == nullptr || !_image_loader->is_loaded()) throw ImageLoadError("Image loader not ready");
+    if (!has_image()) throw ImageLoadError("Image loader not ready");
     const Dimensions dims = _image_loader->get_dimensions();
     _check_dimensions(dims);
 
@@ -77,31 +113,24 @@
     }
     // Annotations need their feature and sharing the share package: until they are part of
     // the build their controls stay off and say so.
-    _nav_bar->set_feature_tool(_nav_bar->annotate_button(), features::ANNOTATIONS);
-    _annotate_action->setEnabled(features::ANNOTATIONS);
-    _nav_bar->set_feature_tool(_nav_bar->share_button(), features::SHARE_PACKAGE);
-    _share_action->setEnabled(features::SHARE_PACKAGE);
+    offer_feature(*_nav_bar, _nav_bar->annotate_button(), _annotate_action, features::ANNOTATIONS);
+    offer_feature(*_nav_bar, _nav_bar->share_button(), _share_action, features::SHARE_PACKAGE);
     _close_action->setEnabled(true);
-    if (!features::ANNOTATIONS) features::show_not_built(_annotate_action);
-    if (!features::SHARE_PACKAGE) features::show_not_built(_share_action);
 
     // Settings of the previous file go before the time and Z controls move to the first plane.
     {
         // Stays an empty object when the metadata cannot be read, so the display settings are
         // still reset for the new file and opening goes on.
         MetadataRecord metadata = MetadataRecord::object();
-        try {
-            metadata = _image_loader->get_metadata();
-        } catch (const std::exception& e) {
-            std::cerr << "Warning: Failed to read metadata for the display settings: " << e.what() << "\n";
-        }
+        run_optional_step("Warning: Failed to read metadata for the display settings",
+                          [&] { metadata = _image_loader->get_metadata(); });
         _display->image_opened(dims, metadata);
     }
     _nav_bar->show_dimensions(dims);
 
     // The panels are secondary to the image: an exception in here is logged, and the image still
     // opens.
-    try {
+    run_optional_step("Failed to update metadata", [&] {
         // The panels the person keeps open come back with every image.
         _metadata_panel->setVisible(_panel_actions[METADATA] == nullptr || _panel_actions[METADATA]->isChecked());
         // Unlike the metadata panel above, which also shows when it has no menu entry, this one
@@ -110,30 +139,23 @@
         _refresh_ai_controls(true);
         // Either the check mark or the remembered choice is enough to bring the panel back.
         if (_ai_panel_action->isChecked() || _side_panel_wanted(AI_ANALYSIS)) _ai_panel->show();
-        {
-            // The mark follows what the panel now does. With signals blocked, correcting it does
-            // not run _toggle_ai_panel, which would treat it as a request.
-            const QSignalBlocker block(_ai_panel_action);
-            // isHidden() tells whether the panel itself was hidden. isVisible() would also be
-            // false while just a parent is not on screen yet.
-            _ai_panel_action->setChecked(!_ai_panel->isHidden());
-        }
+        // The mark follows what the panel now does, silently, because _toggle_ai_panel would treat
+        // the correction as a request. isHidden() tells whether the panel itself was hidden.
+        // isVisible() would also be false while just a parent is not on screen yet.
+        set_checked_silently(_ai_panel_action, !_ai_panel->isHidden());
         const auto metadata = _get_display_metadata();
-        _metadata_panel->update_metadata(metadata, _image_loader->current_t(), _image_loader->current_z(),
-                                         _image_loader->current_c());
+        show_metadata(*_metadata_panel, metadata, *_image_loader);
         _sync_measurement_calibration(metadata);
         // Belongs after the image is loaded, since it reads that image's metadata.
         _refresh_magnification();
-    } catch (const std::exception& e) {
-        std::cerr << "Failed to update metadata: " << e.what() << "\n";
-    }
+    });
 }
 
 // Reads the plane at the loader's current T, Z and C and shows it. The damaged areas are set
 // second, so that they go on top of the new plane and not the previous one. Exceptions are left to
 // the caller; _change_plane turns them into a message.
 void MainWindow::_update_image_display() {
-    if (_image_loader == nullptr || !_image_loader->is_loaded()) throw ImageLoadError("Image loader not ready");
+    if (!has_image()) throw ImageLoadError("Image loader not ready");
     ShownPlane shown = read_shown_plane(*_image_loader);
     _show_plane(shown.plane);
     _show_damaged_tiles(shown.plane, shown.damaged);
@@ -185,7 +207,7 @@
     _check_plane(plane);
     const std::vector<DisplayLayer> layers = _display->layers_for(plane, *_image_loader);
     _viewer->set_image(plane, layers);
-    try {
+    run_optional_step("Warning: Deep zoom is not available for this image", [&] {
         const OrderedJson settings = _viewer->get_quality_settings();
         // Made for the first plane and reused while _tile_readers is set, so stepping through Z or
         // time does not make them again. They are tied to the file path, so they must be reset
@@ -195,18 +217,13 @@
         // cover.
         _viewer->set_tile_source(make_plane_tile_source(*_image_loader, plane, layers,
                                                         settings.value("max_display_size", 4096), _tile_readers));
-    } catch (const std::exception& e) {
-        std::cerr << "Warning: Deep zoom is not available for this image: " << e.what() << "\n";
-    }
-
-    try {
+    });
+
+    run_optional_step("Warning: Failed to update metadata", [&] {
         const auto metadata = _get_display_metadata();
         _sync_measurement_calibration(metadata);
-        _metadata_panel->update_metadata(metadata, _image_loader->current_t(), _image_loader->current_z(),
-                                         _image_loader->current_c());
-    } catch (const std::exception& e) {
-        std::cerr << "Warning: Failed to update metadata: " << e.what() << "\n";
-    }
+        show_metadata(*_metadata_panel, metadata, *_image_loader);
+    });
     if (_annotations != nullptr) {
         // The plane's notes and saved selections are reloaded off the window's thread.
         const auto metadata = _get_display_metadata();
@@ -308,43 +325,28 @@
 // Keeps the menu entry, the navigation bar's button and the viewer in the same mode, whichever of
 // the controls was used.
 void MainWindow::_toggle_measurement_mode(bool enabled) {
-    // Both signals are blocked, because setChecked on the menu entry would otherwise call this
-    // method again from within itself.
-    auto set_checked = [this](bool checked) {
-        QPushButton* measure_button = _nav_bar->measure_button();
-        const QSignalBlocker block_button(measure_button);
-        const QSignalBlocker block_action(_measure_action);
-        measure_button->setChecked(checked);
-        _measure_action->setChecked(checked);
-    };
-    if (!has_image()) {
-        // The click has already ticked the control, so without an image the tick has to be taken
-        // back.
-        set_checked(false);
+    // The click has already ticked the control, so without an image the tick has to be taken back.
+    const bool measuring = enabled && has_image();
+    // Silently, because setChecked on the menu entry would otherwise call this method again from
+    // within itself.
+    set_checked_silently(_nav_bar->measure_button(), measuring);
+    set_checked_silently(_measure_action, measuring);
+    if (!has_image()) return;
+
+    if (!enabled) {
+        _viewer->set_measurement_enabled(false);
+        statusBar()->showMessage(QStringLiteral("Measure mode off."), 2500);
         return;
     }
-    set_checked(enabled);
-    if (enabled) {
-        {
-            // Measuring and annotating both use the mouse on the image, so one turns the other
-            // off. Signals are blocked here and the viewer is told directly below, so no
-            // annotation handler runs.
-            QPushButton* annotate_button = _nav_bar->annotate_button();
-            const QSignalBlocker block_button(annotate_button);
-            const QSignalBlocker block_action(_annotate_action);
-            annotate_button->setChecked(false);
-            _annotate_action->setChecked(false);
-        }
-        _viewer->set_annotation_enabled(false);
-        _viewer->set_region_selection_enabled(false);
-    }
-    _viewer->set_measurement_enabled(enabled);
-    if (enabled) {
-        statusBar()->showMessage(QStringLiteral("Measure mode is on. Click and drag on the image to measure distance."),
-                                 5000);
-    } else {
-        statusBar()->showMessage(QStringLiteral("Measure mode off."), 2500);
-    }
+    // Measuring and annotating both use the mouse on the image, so one turns the other off. The
+    // marks are set silently and the viewer is told directly, so no annotation handler runs.
+    set_checked_silently(_nav_bar->annotate_button(), false);
+    set_checked_silently(_annotate_action, false);
+    _viewer->set_annotation_enabled(false);
+    _viewer->set_region_selection_enabled(false);
+    _viewer->set_measurement_enabled(true);
+    statusBar()->showMessage(QStringLiteral("Measure mode is on. Click and drag on the image to measure distance."),
+                             5000);
 }
 
 void MainWindow::_clear_measurement() {
